The equilibrium column tests check the gas side of the rule much less than the water side. There is no case for a gas cap above the end of the gas-oil curve, with residual oil or with the option that leaves the cap free of oil. A reference depth in the gas, a start without a gas contact and a flat stretch of the gas-oil curve are not covered either. Please add these cases. Please also check the block's oil saturation in the water zone and where the transitions overlap, because a wrong value there gives a start with the wrong oil in place.

The column rule has a water side and a gas side that mirror each other, and the tests do not treat them alike. The water zone is checked with residual oil and without oil, through the expectation `oil_free ? 1.0 : 0.8` on `s_w` and the check that the water stays on its line. The corresponding gas cap has no such case. The interface offers `oil_free_gas_cap` and `gas_contact` as options of the description, so a mistake in either one could go unnoticed here.

The rule documents what should happen in the cap. Above the end of the gas-oil curve, the gas takes the curve's last saturation, or the oil saturation is 0 when the cap is oil-free. The block's oil pressure is then the gas line less the gas's capillary pressure. This is the mirror image of the water zone, so I write the new case in the same form: one loop over both settings of the option, with a trace message that tells them apart.

For the curve I choose saturations 0.0, 0.3, 0.6 and 0.7 with capillary pressures 0.0, 0.05, 0.1 and 0.3 bar. Ending at 0.7 is deliberate. With connate water of 0.2 it leaves 0.1 of residual oil in the cap, so the two settings of the option give clearly different results. A curve ending at 0.8 would fill the pore space together with the water, and the option would then change nothing that a test could see.

One block shows the numbers. At 990.5 m, 9.5 m above the contact at 1000 m, the gas line lies about 0.559 bar above the oil line, since the difference grows by 0.0588 bar per metre. That is above the curve's last value of 0.3 bar, so the block is in the gas cap. It should hold 0.7 gas and 0.1 oil, or no oil when the cap is oil-free, in which case the gas saturation is 0.8. In both settings `p_o` should be the gas line less 0.3 bar, and not the oil line.

A block at 998.5 m shows the other branch. The difference there is about 0.088 bar, which lies between the rows at 0.05 and 0.1 bar, so the gas saturation is about 0.53. Gas and oil both flow there, so the oil pressure must be on the oil line. The loop sorts blocks by the difference of the lines and not by the `gas_cap` flag, because a wrong flag would otherwise choose its own branch. The counts of 15 cap blocks, 5 transition blocks and 10 oil blocks follow from the depths, and no block centre falls on an end of the curve.

The reference depth needs one more case too. The last part of the line test puts the reference in the water and checks the water at 1020 m and the oil at the water-oil contact. The third choice of `reference_phase`, gas, is missing. It follows a different chain: the gas is anchored at the reference, the oil at the gas-oil contact and the water at the water-oil contact from the oil. I reuse the same description with the reference moved to 985 m, so its pressure of 200 bar now belongs to the gas.

Because the gas density in that test is `k * p`, the pressure at 990 m has the closed form of 200 bar times `exp(k * g * 5.0)`. I compare it to 1e-9 bar, since this line is integrated in steps. The meeting points of two phases can be checked to 1e-12 bar, because there the second line takes its anchor from the first. I use the same 1e-12 at the reference itself, which leaves room for rounding in the interpolation without hiding a real error.

A start without a gas contact deserves a short test of its own. The depth `dgoc` still has a value in the description, so the risk is that blocks above it receive free gas anyway. I set `gas_contact` to false and keep the contact depth as it is. Blocks above 990 m must then have no gas and no `gas_cap` flag, with the oil pressure on its line all the way up. I make no assertion about `p_gas`, because the rule has no gas line in this case and promises no value for it.

The inversion of the gas-oil curve can be tested directly through `gas_saturation_at`. Its description promises the smallest saturation where the curve is flat, no free gas at or below the first capillary pressure, and the last saturation above the end. A column test rarely lands on a flat stretch exactly, so a direct call pins this down better. With 0.25 bar at both 0.3 and 0.6, a request for 0.25 bar must give 0.3. I use capillary pressures that are exact in binary, so that rounding cannot move the request off the flat stretch.

The oil saturation is the remaining weak point. In the water zone the present lines check `s_w` but not `s_o`, and in the overlap they check that gas and water sum to 1 and again leave `s_o` alone. The field is stored separately, so it could be wrong while those checks pass. In the water zone I expect 0.2 with residual oil and 0 without. In the overlap I compare with exactly 0, because the interface promises an exact zero where a block holds no oil.

I considered extending the overlap test to cover the gas cap as well, since its column also has gas above oil. That would mix two rules, as the water transition there is raised until the gas meets it. A separate column with only connate water above the contact keeps the cap free of that effect, and a failure then points at the gas-oil curve alone.

Nothing in the program itself has to change, and the existing expectations stay as they are. The list of checked physics at the head of the tests gains entries for the gas cap, the missing gas contact and the flat stretch of the curve, so that it still describes what is covered. The new expectations rest on the documented rule and on simple arithmetic, so they should hold for the program as it stands.

@@ -12,7 +12,11 @@
 //   curve's end (Sw = 1 where the water zone holds no oil), and the block's
 //   oil pressure puts every flowing phase on its line;
 // - where the transitions overlap the block holds no oil and Pcgo(Sg) +
-//   Pcow(1 - Sg) equals p_g - p_w.
+//   Pcow(1 - Sg) equals p_g - p_w;
+// - above the end of the gas-oil curve (the gas cap) the gas is on its line
+//   and the block holds the residual oil, or none where the cap is oil-free;
+// - without a gas contact no block holds free gas;
+// - a flat stretch of the gas-oil curve gives its smallest saturation.
 #include "core/equilibrium_column.hpp"
 
 #include <gtest/gtest.h>
@@ -88,6 +92,18 @@
   const EquilibriumColumn wet(d);
   EXPECT_EQ(wet.pressure(ColumnPhase::water, 1020.0), 200.0);
   EXPECT_NEAR(wet.pressure(ColumnPhase::oil, 1010.0), 200.0 - 1000.0 * g * 10.0, 1e-12);
+
+  // The reference in the gas cap: gas through the reference, the oil through
+  // the gas at the gas-oil contact, the water through that oil.
+  d.reference_phase = ColumnPhase::gas;
+  d.refd = 985.0;
+  const EquilibriumColumn capped(d);
+  const double p_contact = capped.pressure(ColumnPhase::gas, 990.0);
+  EXPECT_NEAR(capped.pressure(ColumnPhase::gas, 985.0), 200.0, 1e-12);
+  EXPECT_NEAR(p_contact, 200.0 * std::exp(k * g * 5.0), 1e-9);
+  EXPECT_NEAR(capped.pressure(ColumnPhase::oil, 990.0), p_contact, 1e-12);
+  EXPECT_NEAR(capped.pressure(ColumnPhase::water, 1010.0),
+              capped.pressure(ColumnPhase::oil, 1010.0), 1e-12);
 }
 
 // A water-oil curve with an entry pressure that turns negative, and the
@@ -123,6 +139,7 @@
         ++water_zone;
         EXPECT_TRUE(b.water_zone);
         EXPECT_EQ(b.s_w, oil_free ? 1.0 : 0.8) << z;
+        EXPECT_NEAR(b.s_o, oil_free ? 0.0 : 0.2, 1e-12) << z;
         // The water on its line: the block's water pressure is its oil
         // pressure less the curve at its saturation (held at the end row).
         EXPECT_NEAR(b.p_o - d.water_oil.pc(b.s_w), b.p_water, 1e-12) << z;
@@ -131,6 +148,43 @@
     EXPECT_GT(oil_zone, 0);
     EXPECT_GT(transition, 15);  // 0.7 bar of curve over 0.0196 bar/m
     EXPECT_GT(water_zone, 0);
+  }
+}
+
+// A gas-oil curve that ends 5.1 m above the gas-oil contact (0.0588 bar of
+// Pcgo per m of height), with connate water alone beside the oil and gas.
+TEST(EquilibriumColumn, GasOilCurveClampedAtItsEndInTheGasCap) {
+  for (const bool oil_free : {false, true}) {
+    SCOPED_TRACE(oil_free ? "gas cap without oil" : "gas cap with residual oil");
+    ColumnDescription d = still_column();
+    d.dgoc = 1000.0;
+    d.gas_oil = table_curve({0.0, 0.3, 0.6, 0.7}, {0.0, 0.05, 0.1, 0.3});  // bar
+    d.oil_free_gas_cap = oil_free;
+    const EquilibriumColumn column(d);
+
+    int gas_cap = 0, transition = 0, oil_zone = 0;
+    for (double z = 980.5; z < 1010.0; z += 1.0) {
+      const ColumnBlock b = column.block(z);
+      const double pcgo = b.p_gas - b.p_oil;
+      EXPECT_NEAR(b.s_w, 0.2, 1e-12) << z;
+      EXPECT_NEAR(b.s_o + b.s_g + b.s_w, 1.0, 1e-12) << z;
+      EXPECT_EQ(b.gas_cap, pcgo > 0.3) << z;
+      if (pcgo > 0.3) {
+        ++gas_cap;
+        EXPECT_NEAR(b.s_o, oil_free ? 0.0 : 0.1, 1e-12) << z;
+        EXPECT_NEAR(b.p_o + d.gas_oil.pc(b.s_g), b.p_gas, 1e-12) << z;
+      } else if (pcgo > 0.0) {
+        ++transition;
+        EXPECT_NEAR(d.gas_oil.pc(b.s_g), pcgo, 1e-12) << z;
+        EXPECT_NEAR(b.p_o, b.p_oil, 1e-12) << z;
+      } else {
+        ++oil_zone;
+        EXPECT_EQ(b.s_g, 0.0) << z;
+      }
+    }
+    EXPECT_EQ(gas_cap, 15);
+    EXPECT_EQ(transition, 5);
+    EXPECT_EQ(oil_zone, 10);
   }
 }
 
@@ -150,6 +204,7 @@
     const double pcow = d.water_oil.pc(b.s_w);
     if (b.no_oil) {
       ++overlap;
+      EXPECT_EQ(b.s_o, 0.0) << z;
       EXPECT_DOUBLE_EQ(b.s_g + b.s_w, 1.0) << z;
       EXPECT_NEAR(pcgo + pcow, b.p_gas - b.p_water, 1e-12) << z;
       // The block's gas and water pressures are the lines'.
@@ -167,5 +222,32 @@
   EXPECT_GT(three_phase, 0);
 }
 
+// The contact depth of 990 m stays in the description but counts for nothing.
+TEST(EquilibriumColumn, NoFreeGasWithoutAGasContact) {
+  ColumnDescription d = still_column();
+  d.gas_contact = false;
+  const EquilibriumColumn column(d);
+  for (double z = 980.5; z < 1010.0; z += 1.0) {
+    const ColumnBlock b = column.block(z);
+    EXPECT_EQ(b.s_g, 0.0) << z;
+    EXPECT_FALSE(b.gas_cap) << z;
+    EXPECT_NEAR(b.p_o, 200.0 + 800.0 * g * (z - 1000.0), 1e-9) << z;
+  }
+}
+
+TEST(EquilibriumColumn, GasSaturationIsTheSmallestOnAFlatStretchOfTheCurve) {
+  const CapillaryCurve curve = table_curve({0.0, 0.3, 0.6, 0.8}, {0.125, 0.25, 0.25, 0.5});
+  EXPECT_NEAR(gas_saturation_at(curve, 0.25).s, 0.3, 1e-12);
+  EXPECT_NEAR(gas_saturation_at(curve, 0.375).s, 0.7, 1e-12);
+  // At the curve's first capillary pressure no free gas, above its end the
+  // last saturation.
+  const CurvePoint start = gas_saturation_at(curve, 0.125);
+  EXPECT_EQ(start.s, 0.0);
+  EXPECT_TRUE(start.beyond_low);
+  const CurvePoint end = gas_saturation_at(curve, 0.75);
+  EXPECT_EQ(end.s, 0.8);
+  EXPECT_TRUE(end.beyond_high);
+}
+
 }  // namespace
 }  // namespace fimres
